A numeric cell whose text has a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) before or after the number converts to 0, although it looks right in the sheet. Accept these as surrounding blanks, like ordinary spaces, so that pasted values keep their number.

Trim passes a set of six ASCII characters to find_first_not_of and find_last_not_of. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set, so Trim leaves it attached to the digits. The numeric conversions require the trimmed text to parse to its last character, so such a cell fails and yields 0. Values pasted from web pages or typed with an East Asian input method can easily carry these spaces, and nobody can tell them from ordinary ones by looking at the sheet.

The obvious shortcut is to append the new bytes to the existing blanks string, but find_first_not_of works on single bytes, not on characters. The dagger U+2020 is E2 80 A0, and all three of those bytes also occur in the spaces I want to accept. With the shortcut, "12†" would therefore lose its dagger and pass as 12. I compare whole sequences with starts_with and ends_with instead. In valid UTF-8 a complete sequence matches only at a character boundary, so neighbouring characters stay intact.

Blanks can be mixed in any order, so one pass over the list is not enough. For a no-break space followed by an ordinary space and "12", the present Trim returns the text unchanged, because its first byte is C2. The new loop takes off the no-break space in its first pass and the ordinary space in its second, leaving "12". For "12" followed by U+3000, the present result keeps all five bytes, while the new one is "12". Each pass that repeats the loop has shortened the text, so the loop ends. A text of blanks alone ends up empty, as it does today for ASCII blanks.

A test should cover each of the three spaces on both sides of a number, a mix with ordinary spaces, and a cell that holds only a no-break space, which should still count as a failure. It should also pin that "12†" and a no-break space between digits, as in "1 000", are still refused, since Trim works only at the ends. The comment at the top should say that texts are taken as UTF-8, because the blanks now depend on it.

@@ -2,7 +2,8 @@
  * Turns one raw cell value into a number, a text or text pieces. Numeric cells are rounded or
  * narrowed and then checked, while texts pass through Trim and NumberText and must parse to their
  * last character. Byte and Int32 share this work in WholeOr0; Float has its own. Split cuts a text
- * at separators, and Pieces drops the empty results.
+ * at separators, and Pieces drops the empty results. Texts are UTF-8, which matters to Trim: some of
+ * the blanks that it takes off are longer than one byte.
  */
 #include "framework/sheets/z_sheet_cell.h"
 
@@ -13,10 +14,28 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\n\r\v\f";
-    size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // Whole sequences, not a set of bytes: the dagger U+2020 consists of bytes that occur in these blanks.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    // Blanks may be mixed in any order, so go on until a pass finds none at either end.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The number text of a value without its blanks and a leading plus sign (which from_chars does not take);
